Reading a PNG whose text, colour profile, Exif or time chunk is cut short is refused as if the picture were damaged, because any warning that contains "truncated" counts as lost image data. Our own rule says that a damaged text chunk or odd Exif leaves the image whole and must not stop the file. A warning that such a metadata chunk is truncated should count as harmless, both when we judge a single warning and when we look through the decoder's log. If the same line also reports missing image data, the file must still be refused.

The word "truncated" stands in kDamage with the comment "any decoder", and damage_in returns the first line in which contains_any finds one of those words, unless harmless_warning lets the line pass. That is right when a decoder means the samples. However, libpng probably uses the same word for its metadata chunks, in messages of the form "zTXt: truncated", where the chunk's name comes first. The header promises that a damaged text chunk and odd Exif leave the image whole and do not stop the file, so the present lines break that promise for this one word.

Take the line "zTXt: truncated" with harmless_padding 0. In harmless_warning the padding test fails because 0 is not greater than 0, and the line does not contain "bad icc marker", so the function returns false. damage_in then finds "truncated" in the lowered line and returns "zTXt: truncated" as the reason to refuse the file. Nothing in that message concerns a sample, so a sound picture is turned away over a comment somebody's editor wrote badly.

The simplest idea is to add "ztxt: truncated" and its siblings to kHarmless, but I do not want that. A match in kHarmless excuses the whole line, whatever else it says. image_read.cpp passes a string called reason to harmless_warning, and that string may well hold several messages joined together; I still have to check this. A truncated comment must not hide "not enough image data" later in the same string. So the excuse has to cover one occurrence of the word, and the rest of the line has to be judged as before.

Dropping "truncated" from kDamage is worse, because it is the only entry there that is marked as coming from any decoder, and real losses would then slip through. I also considered trusting the PNG rule that a lower-case first letter marks an ancillary chunk. That rule is too wide: tRNS is ancillary, yet transparency depends on it. An explicit list of tEXt, zTXt, iTXt, iCCP, eXIf and tIME is easier to defend. The profile chunk belongs there because kHarmless already accepts a broken ICC profile in a JPEG, with the profile left out.

The approach is to take the lowered line and blank out each "truncated" that directly follows one of those chunk names, a colon and a space. lower replaces characters one for one, so a position in the lowered copy is also valid in the original line. That lets me compare the chunk name in its exact case, which matters because "tEXt" is a distinctive spelling while "text" is an ordinary word that another decoder might use. The word "truncated" itself stays case-insensitive, as the other phrases are. Blanking with nine spaces rather than erasing also keeps the positions aligned for the next search.

harmless_warning then gains one more way to return true: something was blanked, and what remains names no damage. For "zTXt: truncated" the word begins at index 6, the six characters before it are "zTXt: ", and the remainder holds nothing from kDamage. The function returns true, damage_in moves on to the next line, and if no other line objects it returns an empty string. For "zTXt: truncated; IDAT: Not enough image data" the remainder still contains "not enough image data", so harmless_warning returns false and damage_in returns the full line, exactly as it does today.

In damage_in the final check should use the same reading of the line as harmless_warning, so I move it into a small helper that both functions call. A line whose only fault is a truncated metadata chunk has already been skipped at that point, so this changes no further result, but it keeps one definition of damage. The line is lowered a few more times than before, which does not matter for a handful of warnings. The returned text remains the original line, so refusals read as they do now.

Callers are affected through both functions. image_read.cpp and input_rows.cpp both hand take_warnings() to damage_in, so both stop refusing these files. The fail_on condition in image_read.cpp also sees harmless_warning return true for such a reason, which fits the header's description of that function. The signatures stay as they are, and the comment beside "truncated" has to point to the new exception.

Tests should pin that "zTXt: truncated" and "iCCP: truncated" are harmless with padding 0 and give an empty result from damage_in. They should also pin that "IDAT: truncated", "tRNS: truncated" and a bare "truncated" are still returned as damage. The mixed line above deserves a case of its own, as does "text: truncated" in plain lower case, which must remain damage because it is not a chunk name.

@@ -20,7 +20,7 @@
     "inconsistent progression sequence",
     "too many scanlines",
     "not enough image data", // PNG
-    "truncated",             // any decoder
+    "truncated",             // any decoder (but see kMetadataChunks)
     "read error",
     "error in tile", // libvips: a region failed to decode
 };
@@ -28,6 +28,18 @@
 // Reported as "corrupt data" by libjpeg, yet with every sample decoded: an
 // ICC profile chunk that does not add up (the profile is then left out).
 const char *const kHarmless[] = {"bad icc marker"};
+
+// PNG chunks that describe the image and hold none of its samples, spelt
+// as the format spells them. A message about a chunk starts with its name
+// ("zTXt: truncated"). tRNS is left out: the pixels depend on it.
+const char *const kMetadataChunks[] = {
+    "tEXt", // plain text
+    "zTXt", // compressed text
+    "iTXt", // international text
+    "iCCP", // colour profile
+    "eXIf",
+    "tIME", // last change
+};
 
 // Stray bytes; harmless only as the header's padding.
 const char kPadding[] = "extraneous bytes before marker";
@@ -46,12 +58,44 @@
   });
 }
 
+// True when a metadata chunk's name, a colon and a space stand right before
+// position `at` of the line.
+bool follows_metadata_chunk(const std::string &line, std::size_t at) {
+  return std::any_of(
+      std::begin(kMetadataChunks), std::end(kMetadataChunks),
+      [&](const char *chunk) {
+        const std::string prefix = std::string(chunk) + ": ";
+        return at >= prefix.size() &&
+               line.compare(at - prefix.size(), prefix.size(), prefix) == 0;
+      });
+}
+
+// The line in lower case, with each "truncated" that is said of a metadata
+// chunk blanked out. The rest stays: a line can hold several messages.
+std::string without_metadata(const std::string &line) {
+  static const char cut[] = "truncated";
+  const std::size_t length = std::strlen(cut);
+  std::string l = lower(line);
+  for (std::size_t at = l.find(cut); at != std::string::npos;
+       at = l.find(cut, at + length))
+    if (follows_metadata_chunk(line, at))
+      l.replace(at, length, length, ' ');
+  return l;
+}
+
+// True when the line says that image data is missing or wrong.
+bool names_damage(const std::string &line) {
+  return contains_any(without_metadata(line), std::begin(kDamage),
+                      std::end(kDamage));
+}
+
 } // namespace
 
 bool harmless_warning(const std::string &line, int harmless_padding) {
   const std::string l = lower(line);
   return (harmless_padding > 0 && l.find(kPadding) != std::string::npos) ||
-         contains_any(l, std::begin(kHarmless), std::end(kHarmless));
+         contains_any(l, std::begin(kHarmless), std::end(kHarmless)) ||
+         (without_metadata(line) != l && !names_damage(line));
 }
 
 std::string damage_in(const std::vector<std::string> &lines,
@@ -72,7 +116,7 @@
       first = line;
     if (harmless_warning(line, harmless_padding))
       continue;
-    if (contains_any(l, std::begin(kDamage), std::end(kDamage)))
+    if (names_damage(line))
       return line;
   }
   const long allowed = std::max(1, harmless_padding);
